The running-game audio test covers only captures that the game writes to a WAV file. The mixer tap can also record into memory that the caller lends, and this test never exercises that path with the game driving the mix. Please cover it. A two-second lent capture should fill completely, leave no WAV file behind, come back with its full sample count, and hold the same samples as the file capture, on one lane and on four. Also check that a second capture is refused while a lent one runs, and that a file capture cannot be taken back.

The child function takes only a lane count, and it always starts its capture with dv_audio_capture_start. It then plays 120 game frames, expects capture_written to be 192000, and runs one more frame so that the pump writes the file. After two checks on the output record, the rest works on that file. The only hash printed is the one of the whole WAV image, and the single test compares that hash between one lane and four.

The program has a second way to record. dv_audio_capture_lend points the tap at the caller's own samples, and dv_audio_capture_take_back ends that capture and returns how many samples were written. Its contract is that no file is written and nothing is freed when the buffer fills. Nothing here touches that path, so a pump that treated a full lent buffer like its own would pass this test.

I want the lent run to go through the same steps as the file run, because the most useful claim is that both give the same samples. A separate child would have to repeat the tone, the looped music voice and the cue schedule, and the two copies could drift apart until the comparison meant nothing. So dv_audio_capture_child gets a second parameter, lent, which defaults to 0. The existing calls keep their form and still produce a file capture.

At the start of the capture the two modes split. The lent mode allocates 192000 samples and lends them, then checks that both dv_audio_capture_start and a second dv_audio_capture_lend return false. The second lend offers the same buffer, so a wrongly accepted call could not send the tap into memory the test does not own. The file mode starts as before and then checks that dv_audio_capture_take_back returns 0, because no lent capture is running. If that call disturbed the file capture, the later checks on the written count and the file should catch it.

The check on capture_written stays common to both modes: 120 frames must produce 192000 samples, which is 1600 per frame, or 800 stereo frames. The extra frame after it also stays common, and it matters most for the lent mode. It gives the pump a chance to act on a full lent buffer, so taking the buffer back before that frame would skip the interesting case. After the frame, the lent mode expects capture_index to be 0, out/audio-capture-1.wav to read as empty, and the take-back to return 192000. It then expects capture_samples to be null. read_file_bytes returns an empty vector for a missing file, and each child runs in a fresh temporary folder, so no file from another run can confuse that check.

The whole-file hash cannot be compared with a lent buffer, because the WAV image begins with a 44-byte header. The file mode therefore prints a second line, samples fnv, computed over the bytes from offset 44 onwards. The lent mode prints the same key over its buffer, whose 192000 samples of two bytes make 384000 bytes. The file should carry the same 384000 bytes after its header. The capture fnv line keeps its input and its text, so the existing lane comparison means what it did before.

capture_line has the key and the length 20 written into it. I give it a key parameter that defaults to "capture fnv " and derive the length as the key size plus the eight hex digits. For the default key that is 12 plus 8, so it still cuts 20 characters, and the existing callers get the same text. For an output that contains only a samples fnv line, the present function returns an empty string; with the key "samples fnv " the new one returns that key followed by its eight digits.

The new test runs the file child once on one lane and requires its samples line to be non-empty. It then runs a lent child on one lane and another on four, and compares each samples line with the file's. Keeping the one-lane lent run helps with diagnosis: if it fails, the lent path itself differs, and if only the four-lane run fails, the lane count is involved. The non-empty requirement prevents two missing lines from comparing equal.

The cost is three more child processes, which I accept because each one advances only a little over two seconds of game time. Reusing the file child of the existing test would save one of them, but it would put two separate claims under one test name. I leave taking a lent buffer back before it is full out of this test, since that is a question about the tap alone and does not need the running game.

@@ -15,7 +15,9 @@
 
 namespace {
 
-int dv_audio_capture_child(u32 lanes) {
+// Two seconds of the game's mix: captured into the pump's file, or with `lent` into a buffer of
+// the child's own, which the pump must leave alone.
+int dv_audio_capture_child(u32 lanes, b32 lent = 0) {
     DV_CHECK(dv_engine_start(lanes));
     dv_remove_camera();
     DvAudio* audio = dv_get<DvAudio>("DvAudio");
@@ -43,13 +45,31 @@
     AudioPlayParams loop = dv_audio_params(AUDIO_BUS_MUSIC, 0.8f, 0.5f, 1);
     audio_play(&audio->mixer, source, &loop);
 
-    DV_CHECK(dv_audio_capture_start(audio, 2.0f));
+    std::vector<i16> buffer(lent ? 192000 : 0);
+    if (lent) {
+        DV_CHECK(dv_audio_capture_lend(audio, buffer.data(), (u32)buffer.size()));
+        // One capture at a time, whoever owns the memory.
+        DV_CHECK(!dv_audio_capture_start(audio, 2.0f));
+        DV_CHECK(!dv_audio_capture_lend(audio, buffer.data(), (u32)buffer.size()));
+    } else {
+        DV_CHECK(dv_audio_capture_start(audio, 2.0f));
+        DV_CHECK(dv_audio_capture_take_back(audio) == 0);  // not a lent one
+    }
     for (u32 f = 0; f < 120; ++f) {
         if (f % 25 == 3) dv_audio_play(audio, DV_CUE_GO, 1.0f, 0);
         dv_frames(1, 1.0f / 60.0f);
     }
     DV_CHECK(audio->output.capture_written == 192000);
-    dv_frames(1, 1.0f / 60.0f);  // the pump writes the full capture
+    dv_frames(1, 1.0f / 60.0f);  // the pump writes the full capture, unless it is a lent one
+    if (lent) {
+        DV_CHECK(audio->output.capture_index == 0);
+        DV_CHECK(read_file_bytes("out/audio-capture-1.wav").empty());
+        DV_CHECK(dv_audio_capture_take_back(audio) == 192000);
+        DV_CHECK(audio->output.capture_samples == nullptr);
+        printf("samples fnv %08x\n", fnv1a32(buffer.data(), buffer.size() * sizeof(i16)));
+        fflush(stdout);
+        return 0;
+    }
     DV_CHECK(audio->output.capture_samples == nullptr);
     DV_CHECK(audio->output.capture_index == 1);
     const Bytes file = read_file_bytes("out/audio-capture-1.wav");
@@ -58,13 +78,15 @@
     for (size_t i = 44; i + 1 < file.size(); i += 2) loud += abs((i16)(file[i] | file[i + 1] << 8)) > 1000;
     DV_CHECK(loud > 10000);
     printf("capture fnv %08x\n", fnv1a32(file.data(), file.size()));
+    printf("samples fnv %08x\n", fnv1a32(file.data() + 44, file.size() - 44));
     fflush(stdout);
     return 0;
 }
 
-std::string capture_line(const DvChild& r) {
-    const size_t at = r.output.find("capture fnv ");
-    return at == std::string::npos ? std::string() : r.output.substr(at, 20);
+// The key and the eight hex digits after it in the child's output; empty when it printed none.
+std::string capture_line(const DvChild& r, const std::string& key = "capture fnv ") {
+    const size_t at = r.output.find(key);
+    return at == std::string::npos ? std::string() : r.output.substr(at, key.size() + 8);
 }
 
 }  // namespace
@@ -77,3 +99,15 @@
     ASSERT_FALSE(capture_line(one).empty());
     EXPECT_EQ(capture_line(one), capture_line(four));
 }
+
+TEST(DvAudioGame, LentCapturesHoldTheSamplesOfTheFileCapture) {
+    DvChild file = dv_run_child(1, [] { return dv_audio_capture_child(1); });
+    ASSERT_EQ(file.code, 0) << file.output;
+    const std::string samples = capture_line(file, "samples fnv ");
+    ASSERT_FALSE(samples.empty());
+    for (u32 lanes : {1u, 4u}) {
+        DvChild lent = dv_run_child(lanes, [lanes] { return dv_audio_capture_child(lanes, 1); });
+        ASSERT_EQ(lent.code, 0) << lent.output;
+        EXPECT_EQ(capture_line(lent, "samples fnv "), samples) << lanes << " lanes";
+    }
+}
